The account administration tests check only two rule helpers directly. The rules behind an admin's project scope (what a whitelist admits, which project list an account ends up with, what counts as changing role or projects) have no direct checks. No starting account holds a workflow grant from another project, so a change over HTTP that wiped such grants would go unnoticed. Please cover those rules directly. Over HTTP, cover surviving foreign grants, a superAdmin created with a project list, and an admin's access once an account's projects are narrowed. The dashboard itself must not change.

The comment near the top of the tests says that two rule helpers are checked directly before the HTTP part begins. Those two are the workflow merge and the project list reader. The admin header declares three more pure functions that decide an admin's project scope: `within_projects`, `resulting_projects` and `changes_role_or_projects`. Each has a short documented contract, and none of them is called directly here. At best, a mistake in one of them shows up as a wrong HTTP answer some distance from its cause.

The second gap is in the fixture. The account `olga` is built with the projects "shop" and "other", but the fixture gives her no workflow list. The served project has the single workflow "101". Without a stored grant from elsewhere, a handler that simply replaced the stored list would look the same over HTTP as one that merges properly.

A concrete request shows this. Suppose `sam` sends `{"workflows":["999","101","101"]}` for `olga`. With the present fixture, the right result is a list holding only "101", because "999" is unknown and the repeat is dropped. A handler that filtered the request and then overwrote the stored list would also leave only "101". Once `olga` starts with "o1", the correct result is "o1" followed by "101", while the overwriting handler would still leave "101" alone.

I therefore give `olga` the grant "o1" in the fixture itself. I could instead write the grant through the instance after start-up, as the deletion test does for its late account. That would make the new check depend on the server rereading its settings before a change, which is a separate question. In the fixture, the grant is part of the settings the server starts with. The number of accounts stays at four, so the size check after deletion still holds.

The test for surviving grants sends two changes. The first grants "101" alongside an unknown id and a repeat, and the second sends an empty list. After the second, only "o1" should remain, because an empty request revokes the grants of this project and no others. I read the stored accounts after each change, since the answer "User updated." says nothing about the resulting list. I also check that the project list still holds "shop" and "other", because neither request mentions projects.

For `within_projects` I pin four cases. Two names in another order than the whitelist are admitted, and so is an empty request against "shop". The pair "shop" and "other" against a whitelist of "shop" is refused, which catches an implementation that accepts any match instead of requiring all of them. An absent whitelist refuses "shop", because the header says that an absent whitelist holds nothing.

I leave out an absent whitelist combined with an empty request. Read literally, the contract admits it, since there is no name that could be missing. An implementation could still refuse early when the whitelist is absent, and I would have to check that before fixing an expectation. The case adds little for an admin's scope, so the four clear ones are enough.

`resulting_projects` suits a small table, because its answer depends on the role, the given list and the stored list together. The most useful row has the role "admin", an empty given list and "other" as the stored list. The result must be an empty list. Code that tested for emptiness instead of presence would fall back to "other" and turn a full revocation into no change. The remaining rows cover a superAdmin, a given list that wins, the stored fallback and the final empty list.

For `changes_role_or_projects` I start from an admin with the project "shop". The same role and list is no change, while a different role or an additional project is one. Passing no list is also a change here, because an absent list counts as an empty one and "shop" would be lost. The opposite case uses a copy whose project list is reset: giving it an empty list changes nothing. Without that last case, a plain comparison of the two optionals would pass unnoticed.

In the creation table I add a superAdmin created by `sam` with `"projects":["shop"]` in the request. The answer is the usual 201 with "User created.", so the interesting part is what gets stored. The documented rule gives a superAdmin no project list at all, which differs from the empty list that the neighbouring admin account "Nina" receives. The check after the table therefore asks that `projects` is absent, and that the role was stored as requested.

The last HTTP test follows one account through a change of scope. `sam` creates `nina` with "shop" and "other", so `ada`, whose whitelist is only "shop", is refused when she tries to set the role to "viewer". After `sam` reduces the list to "shop", the identical request from `ada` succeeds. Sending the same body twice isolates the project list as the reason for the two different answers. `ada` then revokes "shop", which is on her own list, and the stored list must end up empty rather than absent.

The same table ends with `ada` sending her own current role and project list for her own account. The rule forbids changing them, and repeating them is not a change, so the answer should be "User updated.". I put this step last on purpose. If an accepted update of one's own account ever affected the caller's session, no later step would fail for that unrelated reason. Afterwards her stored role and projects must still be "admin" and "shop".

I do not add rows for callers with the role viewer or executor, or for role spellings on the change route. Those answers have exact texts and statuses that I would have to confirm first, and they are not about project scope. The texts I do expect are the scope refusal, which `users.h` defines as `kOutsideOwnProjects`, and the two plain success messages.

Two small things follow from this. The comment about two rule helpers becomes wrong, so it has to say five. The new table names `std::optional` itself, so the `<optional>` header is included directly instead of arriving through the project's headers. Everything else rests on helpers already in use here, such as `run_steps`, `find` and `account`, and the program under test needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 using test_support::run_steps;
 
 // Drives account creation, change, deletion and listing over HTTP against a server that starts
-// with four accounts, after checking two rule helpers directly. Each table row names a caller, a
+// with four accounts, after checking five rule helpers directly. Each table row names a caller, a
 // request and the exact status and body expected. The rows depend on their order, because later
 // ones use accounts that earlier ones created or changed. After a table, the stored accounts are
 // read back to check what the answers don't show, such as the password hash, the dropped workflows
@@ -83,6 +84,49 @@
   EXPECT_EQ(admin::project_list(common::Json::parse(R"([" a","a"])")).names, (V{" a", "a"}));
 }
 
+// Every name has to be on the whitelist, in any order; one match among several is not enough. An
+// absent whitelist holds nothing.
+TEST(UserAdminRules, WhitelistMustHoldEveryName) {
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(admin::within_projects(V{"shop", "more"}, V{"more", "shop"}));
+  EXPECT_TRUE(admin::within_projects(V{"shop"}, V{}));
+  EXPECT_FALSE(admin::within_projects(V{"shop"}, V{"shop", "other"}));
+  EXPECT_FALSE(admin::within_projects(std::nullopt, V{"shop"}));
+}
+
+TEST(UserAdminRules, ProjectListFollowsRoleThenRequestThenStore) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string role;
+    std::optional<V> given, stored, result;
+  };
+  // The third row is a full revocation: an empty list was given, so the stored one must not come
+  // back.
+  const Case cases[] = {
+      {"superAdmin", V{"shop"}, V{"other"}, std::nullopt},
+      {"admin", V{"shop"}, V{"other"}, V{"shop"}},
+      {"admin", V{}, V{"other"}, V{}},
+      {"viewer", std::nullopt, V{"other"}, V{"other"}},
+      {"executor", std::nullopt, std::nullopt, V{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(admin::resulting_projects(c.role, c.given, c.stored), c.result) << c.role;
+  }
+}
+
+// Repeating the stored values is no change. An absent list counts as an empty one on both sides.
+TEST(UserAdminRules, RepeatedRoleAndProjectsAreNoChange) {
+  using V = std::vector<std::string>;
+  const config::User ada = account("ada", "admin", V{"shop"});
+  EXPECT_FALSE(admin::changes_role_or_projects(ada, "admin", V{"shop"}));
+  EXPECT_TRUE(admin::changes_role_or_projects(ada, "executor", V{"shop"}));
+  EXPECT_TRUE(admin::changes_role_or_projects(ada, "admin", V{"shop", "more"}));
+  EXPECT_TRUE(admin::changes_role_or_projects(ada, "admin", std::nullopt));
+  config::User bare = ada;
+  bare.projects.reset();
+  EXPECT_FALSE(admin::changes_role_or_projects(bare, "admin", V{}));
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts its own server with the same
 // four accounts and sees nothing of another test's changes.
 class UserAdmin : public ::testing::Test {
@@ -99,7 +143,13 @@
                    return u;
                  }(),
                  with_password(account("ada", "admin", std::vector<std::string>{"shop"})),
-                 with_password(account("olga", "executor", std::vector<std::string>{"shop", "other"}))},
+                 [] {
+                   // The served project has no workflow "o1", so this grant belongs to another
+                   // project and has to survive every change made here.
+                   auto u = with_password(account("olga", "executor", std::vector<std::string>{"shop", "other"}));
+                   u.workflows = std::vector<std::string>{"o1"};
+                   return u;
+                 }()},
                 [](test_support::Instance& inst) {
                   // The project gets exactly one workflow, with id 101. That makes "101" grantable
                   // and "999" foreign in the requests below.
@@ -159,6 +209,8 @@
            R"({"username":"nina","password":"p","role":"viewer"})", 409, refused("Username already exists.")},
           {"another letter case is another account", "sam", "POST", "/api/admin/users",
            R"({"username":"Nina","password":"p","role":"admin"})", 201, done("User created.")},
+          {"a superAdmin sent with a project list", "sam", "POST", "/api/admin/users",
+           R"({"username":"vera","password":"p","role":"superAdmin","projects":["shop"]})", 201, done("User created.")},
       });
   // The list is kept in a local variable because the pointers taken from it below must stay valid.
   const auto users = server_.users();
@@ -185,6 +237,11 @@
   // workflow list stays unset.
   EXPECT_EQ(admin->projects, std::vector<std::string>{});
   EXPECT_FALSE(admin->workflows);
+  // A superAdmin has no project list at all, even when the request names one.
+  const config::User* super = find(users, "vera");
+  ASSERT_NE(super, nullptr);
+  EXPECT_EQ(super->role, "superAdmin");
+  EXPECT_FALSE(super->projects);
   EXPECT_NE(find(users, name256), nullptr);
   // A new account has no remembered git credentials, and its record says nothing of them.
   const auto stored =
@@ -297,4 +354,58 @@
   EXPECT_EQ(server_.call("GET", "/api/workflows", "nina").status, 401);
 }
 
+// The answers say nothing about the resulting list, so the stored account is read after each
+// change.
+TEST_F(UserAdmin, ChangeKeepsWorkflowsOfOtherProjects) {
+  using V = std::vector<std::string>;
+  ASSERT_NE(server_.port(), 0) << server_.startup();
+  run_steps(server_, {{"grant", "sam", "PUT", "/api/admin/users/olga", R"({"workflows":["999","101","101"]})", 200,
+                       done("User updated.")}});
+  const auto granted = server_.users();
+  const config::User* olga = find(granted, "olga");
+  ASSERT_NE(olga, nullptr);
+  EXPECT_EQ(olga->workflows, (V{"o1", "101"}));
+
+  // An empty list revokes the grants of this project only.
+  run_steps(server_, {{"revoke", "sam", "PUT", "/api/admin/users/olga", R"({"workflows":[]})", 200,
+                       done("User updated.")}});
+  const auto revoked = server_.users();
+  olga = find(revoked, "olga");
+  ASSERT_NE(olga, nullptr);
+  EXPECT_EQ(olga->workflows, V{"o1"});
+  EXPECT_EQ(olga->projects, (V{"shop", "other"}));
+}
+
+// ada sends the same change twice; only nina's project list differs between the two answers.
+TEST_F(UserAdmin, AdminScopeFollowsTheProjectList) {
+  using V = std::vector<std::string>;
+  ASSERT_NE(server_.port(), 0) << server_.startup();
+  run_steps(
+      server_,
+      {
+          {"setup", "sam", "POST", "/api/admin/users",
+           R"({"username":"nina","password":"p","role":"executor","projects":["shop","other"]})", 201,
+           done("User created.")},
+          {"out of the admin's scope", "ada", "PUT", "/api/admin/users/nina", R"({"role":"viewer"})", 403,
+           refused("Only a superAdmin can change an account that reaches projects outside yours.")},
+          {"superAdmin takes the other project away", "sam", "PUT", "/api/admin/users/nina",
+           R"({"projects":["shop"]})", 200, done("User updated.")},
+          {"within the admin's scope", "ada", "PUT", "/api/admin/users/nina", R"({"role":"viewer"})", 200,
+           done("User updated.")},
+          {"admin revokes a project of its list", "ada", "PUT", "/api/admin/users/nina", R"({"projects":[]})", 200,
+           done("User updated.")},
+          {"admin repeats its own role and projects", "ada", "PUT", "/api/admin/users/ada",
+           R"({"role":"admin","projects":["shop"]})", 200, done("User updated.")},
+      });
+  const auto users = server_.users();
+  const config::User* nina = find(users, "nina");
+  ASSERT_NE(nina, nullptr);
+  EXPECT_EQ(nina->role, "viewer");
+  EXPECT_EQ(nina->projects, V{});
+  const config::User* ada = find(users, "ada");
+  ASSERT_NE(ada, nullptr);
+  EXPECT_EQ(ada->role, "admin");
+  EXPECT_EQ(ada->projects, V{"shop"});
+}
+
 }  // namespace
